When a pupil's file is found cut short, its last line is dropped even if it holds a whole game and has lost just some of the words after the points. If no loaded line carries that game, because another copy wrote it, mergedPlayerFileContent writes the file back without it and the score is gone. Such a line should be written whole again when the full number of points is certain, and should still be dropped when a digit may be missing. unionPlayerFileContent must keep dropping cut lines, since its games come back from their own files.

The loss happens in mergeLines. Once isCutShort says that the last line of the file is incomplete, there are two outcomes: the start of the results heading, just after the level line, is replaced by the full heading, and any other line goes through lines.pop_back(). The second outcome makes no distinction between a line that stops in the middle of the date and one that lacks a single closing character.

In mergedPlayerFileContent the only other sources of lines are the loaded list and the new result line. If this copy loaded the cut game earlier, it comes back from loadedLines and nothing is lost. If another copy played it after this one loaded the file, the fragment is the only trace available here, and pop_back discards it.

Take a file with the heading, the level 3, the results heading and then "7-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(" without a line feed. Suppose the loaded list holds just the first three lines and the new game is "8-1-10 -> Niveau 3. Nombres 20 à 109 : 5 point(s).". Today the fragment is popped, so the rewritten file lists the 5-point game alone. With the change, the fragment becomes "7-1-10 -> Niveau 3. Nombres 20 à 109 : 12 point(s)." and the 5-point game follows it.

What makes this safe is that the text after the points is fixed. resultLine always ends with " point(s).", so once the space after the number is present, the number has ended and the rest can be supplied without guessing. If the same file stops at ": 1" instead, that 1 may be the first digit of 12. The remainder after the points is then empty, completeResultLine returns false, and the line is dropped exactly as it is now. Writing a wrong score would be worse than losing the line.

The reading of the fields already exists in parseResultLine, but it is tied to the requirement that the whole line be there. I move the part that reads the date, level, range and points into takeResultFields, which leaves its position just after the points. parseResultLine then asks for the ending and the end of the line, and it still assigns fields only on success, so it accepts and refuses the same lines as before. A second parser for fragments would be shorter to add, but the two could drift apart on details such as the date check.

The ending itself becomes the constant resultLineEnd, used by resultLine when it writes, by parseResultLine when it reads and by completeResultLine when it repairs. With three users of the same words, a literal in each place would be easy to change in one and forget in another. The text written by resultLine stays the same, byte for byte.

I considered completing the line for both callers of mergeLines, but unionPlayerFileContent has a different contract. Its documentation says that a last line without its line feed that is no result line is dropped, because the games come back from the files kept beside the pupil's file. It also reports through held which kept games it found, and a repaired fragment would be reported as held although the file had only part of it. So it passes nullptr and keeps its present behaviour, while mergedPlayerFileContent, which receives no kept games, opts in.

Ownership needs some care. The merged lines are string_view values into the current text, the loaded list or the resultsHeading constant, and a repaired line exists in none of them. Keeping the string inside MergedLines is tempting, but a view into a string member may stop being valid when the structure is moved. I therefore let the caller own the string and pass a pointer to it, in the way held is already passed. In mergedPlayerFileContent the string is declared before the merge and lives until rewrittenPlayerFileContent has copied everything.

The repair takes place before onFile is counted, and this order matters. If the loaded list also has the 12-point line, the repaired line counts as one occurrence on the file, the loaded one is matched against it, and the game is written once. If the repair came after the counting, the same game would appear twice. A game that was really played twice also keeps both of its lines when the second one is the fragment.

The results heading keeps its priority, since its test comes first and its branch is untouched. A remainder that is not the start of " point(s).", such as stray bytes after the points, is not completed either, because resultLineEnd.starts_with refuses it. A date that does not exist makes takeResultFields fail, so that fragment is dropped too.

One case deserves a check on the calling side. If a save fails partway and is tried again with the same result line, the fragment may be that very game, and completing it would write the game a second time next to the new line. mergedPlayerFileContent cannot tell this apart from an identical game played twice, and a complete line that lost just its line feed probably raises the same question already. I leave that decision to the caller and do not compare the repaired line with resultLine here.

Tests should pin down the example above, the fragment ending at ": 1", and the one ending at ": 12 " with just the space, which is the shortest that can be completed. A further case should have the complete game in the loaded list and expect it once in the result. For unionPlayerFileContent, a fragment with no kept game should still vanish, and a fragment whose game is kept should leave the held entry false. Lines that resultLine writes should still be read back by parseResultLine, and the same lines without their final full stop should still be refused.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// What follows the points in a result line.
+constexpr std::string_view resultLineEnd = " point(s).";
+
+// Writes into `whole` the result line that `line` is the start of, when it has all
+// its fields and at least the first character of resultLineEnd: without that one,
+// the points may lack digits too. False, with `whole` untouched, for any other text.
+// Defined below, with parseResultLine.
+bool completeResultLine(std::string_view line, std::string& whole);
 
 // The lines of the file when it is written again, from what it holds now and the
 // lines loaded (see mergedPlayerFileContent), and its level: empty when the file
@@ -63,8 +72,11 @@
   return lines.back() != resultsHeading && !parseResultLine(lines.back(), fields);
 }
 
+// `completed`, when given, receives a last line of the file that lost only words
+// after its points, made whole; the merged lines then hold a view of it, so it must
+// outlive them. When null, such a line is dropped like any other result line cut short.
 MergedLines mergeLines(std::int32_t level, const std::vector<std::string_view>& loadedLines,
-                       std::optional<std::string_view> current) {
+                       std::optional<std::string_view> current, std::string* completed) {
   MergedLines merged;
   merged.level = level;
   if (!current) {
@@ -93,9 +105,12 @@
   // no longer has, as many times as the list has them.
   std::vector<std::string_view> lines = splitLines(*current);
   if (isCutShort(*current, lines)) {
-    // The results heading itself cut short is written whole again.
+    // The results heading itself cut short is written whole again, and so is a
+    // result line whose points are certain, for a caller that takes it.
     if (lines.size() == levelLineIndex + 2 && resultsHeading.starts_with(lines.back()))
       lines.back() = resultsHeading;
+    else if (completed && completeResultLine(lines.back(), *completed))
+      lines.back() = *completed;
     else
       lines.pop_back();
   }
@@ -121,14 +136,18 @@
 
 std::string mergedPlayerFileContent(std::int32_t level, const std::vector<std::string_view>& loadedLines,
                                     std::optional<std::string_view> current, const std::string& resultLine) {
-  MergedLines merged = mergeLines(level, loadedLines, current);
+  // No kept games here to bring a game back: a line cut after its points is completed.
+  std::string completed;  // merged.lines may hold a view of it
+  MergedLines merged = mergeLines(level, loadedLines, current, &completed);
   return rewrittenPlayerFileContent(merged.level, merged.asLoaded ? loadedLines : merged.lines, resultLine);
 }
 
 std::string unionPlayerFileContent(std::int32_t level, const std::vector<std::string_view>& loadedLines,
                                    std::optional<std::string_view> current, const std::vector<KeptGame>& kept,
                                    const std::string& newGame, std::vector<bool>* held) {
-  MergedLines merged = mergeLines(level, loadedLines, current);
+  // A line cut short is dropped, never completed: its game comes back from `kept`,
+  // and the file must not be said to hold it.
+  MergedLines merged = mergeLines(level, loadedLines, current, nullptr);
   const std::vector<std::string_view>& lines = merged.asLoaded ? loadedLines : merged.lines;
   std::unordered_map<std::string_view, std::size_t> onFile;
   for (std::size_t i = levelLineIndex + 1; i < lines.size(); ++i) ++onFile[lines[i]];
@@ -161,7 +180,7 @@
 std::string resultLine(const std::string& date, std::int32_t level, std::int32_t low, std::int32_t high,
                        std::int32_t points) {
   return date + " -> Niveau " + intToStr(level) + ". Nombres " + intToStr(low) + " à " + intToStr(high) +
-         " : " + intToStr(points) + " point(s).";
+         " : " + intToStr(points) + std::string(resultLineEnd);
 }
 
 namespace {
@@ -192,11 +211,10 @@
   return true;
 }
 
-}  // namespace
-
-bool parseResultLine(std::string_view line, ResultLineFields& fields) {
-  ResultLineFields read;
-  std::size_t at = 0;
+// Reads the fields of a result line, from its date to the last digit of its points,
+// and steps over them: resultLineEnd is what should follow at `at`. When it gives
+// false, `at` and `read` may have changed.
+bool takeResultFields(std::string_view line, std::size_t& at, ResultLineFields& read) {
   std::int32_t day = 0, month = 0;
   if (!takeInt(line, at, day) || !takeText(line, at, "-") || !takeInt(line, at, month) || !takeText(line, at, "-"))
     return false;
@@ -208,11 +226,29 @@
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, 2000 + read.year)) return false;
   read.day = day;
   read.month = month;
-  if (!takeText(line, at, " -> Niveau ") || !takeInt(line, at, read.level) || !takeText(line, at, ". Nombres ") ||
-      !takeInt(line, at, read.low) || !takeText(line, at, " à ") || !takeInt(line, at, read.high) ||
-      !takeText(line, at, " : ") || !takeInt(line, at, read.points) || !takeText(line, at, " point(s).") ||
-      at != line.size())
-    return false;
+  return takeText(line, at, " -> Niveau ") && takeInt(line, at, read.level) && takeText(line, at, ". Nombres ") &&
+         takeInt(line, at, read.low) && takeText(line, at, " à ") && takeInt(line, at, read.high) &&
+         takeText(line, at, " : ") && takeInt(line, at, read.points);
+}
+
+bool completeResultLine(std::string_view line, std::string& whole) {
+  ResultLineFields read;
+  std::size_t at = 0;
+  if (!takeResultFields(line, at, read)) return false;
+  // Nothing after the points: "1" may be all that is left of "12".
+  const std::string_view rest = line.substr(at);
+  if (rest.empty() || !resultLineEnd.starts_with(rest)) return false;
+  whole = line.substr(0, at);
+  whole += resultLineEnd;
+  return true;
+}
+
+}  // namespace
+
+bool parseResultLine(std::string_view line, ResultLineFields& fields) {
+  ResultLineFields read;
+  std::size_t at = 0;
+  if (!takeResultFields(line, at, read) || !takeText(line, at, resultLineEnd) || at != line.size()) return false;
   fields = read;
   return true;
 }
